Let a camera have no far limit. The natural way to ask for that is to pass infinity as the far value of setClipPlanes. Today the value is accepted, but the projection matrix then contains NaN, and the frustum built from it is unusable for culling. A finite far clip so large that the near distance is lost in float rounding also leaves the frustum without a usable far plane. In both cases we want a finite projection and a frustum that keeps whatever is in view beyond the near plane, at any distance. Ordinary clip distances must give the same results as now.

setClipPlanes already lets infinity through. The far value goes into std::max(f, near_ + 1e-3f), which returns infinity, and the lens version goes up as for any other change. So the camera appears to accept an unlimited view, and the failure only shows later, when the matrix is built.

projectionMatrix hands near_ and far_ straight to glm::perspective. The depth row of that matrix holds -(far + near) / (far - near) and -(2 * far * near) / (far - near). With near 0.5 and far infinity, both are infinity divided by infinity, so both entries are NaN. refresh multiplies this matrix by the view matrix and builds the frustum from the product. The near and far planes both come from the depth row, so both are probably NaN, and what a box test makes of them depends on how its comparisons happen to be written.

Huge finite values fail in a quieter way. With near 0.5 and far 1e9, neighbouring floats around 1e9 are 64 apart, so far - near and far + near both round back to far. The two depth entries become exactly -1 and -1. The far plane is the w row minus the depth row, and in eye space that difference is now (0, 0, 0, 1), a plane with no normal. Normalising it divides by zero. The largest finite float is worse for the matrix too, because 2 * far overflows to infinity.

One test covers all of these: far - near == far. It holds for infinity, and it holds for a finite far exactly when near disappears in the subtraction. I prefer it to std::isinf, which would miss the finite case, and to a hand-picked maximum distance, which would depend on the scale of the scene. For everyday lenses it is false: the game's world camera uses 0.5 and 120, where 120 - 0.5 is 119.5, and the UI camera uses 0.05 and 100. Those keep the glm::perspective call and a frustum made from viewProj_, so their numbers do not change.

For the projection itself, the limit as far grows is well defined, and glm provides it as infinitePerspective in the header that is already included. Its depth entries are -1 and -2 * near. With near 0.5 and a point 1000 in front of the camera, clip z is 999 and clip w is 1000, so the normalised depth is 0.999. The depth approaches 1 without passing it, and the x, y and w rows have the same meaning as before, so conversions that only need those rows should not notice the difference.

The frustum needs separate treatment, because the limit matrix has the same flaw as the 1e9 example: its far plane has no normal. The obvious workaround is to cull with some large finite far distance. That brings back a limit nobody asked for. It also makes the far plane a small difference between two nearly equal rows, so its direction gets less accurate the further out it is placed.

There is a cleaner way. The frustum takes its near plane from w + z and its far plane from w - z, and a matrix used only for culling does not need a meaningful depth. If clip z is the constant -near, then w + z is the forward distance minus near, which is exactly the near plane. The other one, w - z, becomes the forward distance plus near. That is a plane behind the camera that faces forward, so anything past the near plane is also on its inner side. Both planes have well-conditioned normals, and the side planes are untouched because they only use the x, y and w rows.

With near 0.5, a point 1000 ahead gives 999.5 for the near plane and 1000.5 for the far slot, so it is inside. A point 0.25 ahead gives -0.25 for the near plane and is outside, and a point 10 behind gives -10.5 and is outside as well. The same numbers come out whether far is 1e9 or infinity, so the two ways of asking for an unlimited view agree.

This relies on Frustum deriving its planes by adding and subtracting matrix rows, which its documented OpenGL clip space and plane order strongly suggest, but I should confirm it in its constructor. The culling matrix can be inverted, but the far corners that gives lie behind the camera, so a constructor that recovered corners from the inverse would not work with it. The other visible effect is on anyone reading the six planes directly: in the unlimited case, the last one is the plane behind the camera and not a distant boundary.

far_ keeps what the caller passed, so reading the far clip back gives infinity when infinity was set. I do not want to replace it with an invented number, since that would hide the setting. Any code that uses the far clip as a length for a ray or a point would then have to handle infinity, and that is worth a search before the first camera uses it. The cache needs nothing new: setClipPlanes already raises lensVersion_, and refresh rebuilds the matrix and the frustum together.

There is a range I leave alone. Far values many thousands of times near, but not large enough to absorb it, still use the ordinary matrix, whose far plane loses accuracy gradually. Moving them to the unlimited path would make a limit the caller asked for disappear, and that would change results that work today.

A test should set near 0.5 with an infinite far and check that every entry of the projection is finite. Then it should check that a box 100000 ahead is visible, while boxes behind the camera and well off to the side are not. The same checks should hold for far 1e9. Finally, going back to 1 and 50 should cull a box at 100 again, which pins both the ordinary path and the rebuild after the switch.

@@ -4,6 +4,10 @@
  * and the transform's pose version with those last seen, and rebuilds the cached matrix and
  * frustum only when one differs. A new lens setting has to raise the version too, or the cache
  * goes stale.
+ *
+ * A far clip of infinity means no far limit. The projection is then the limit of the ordinary one,
+ * and the frustum comes from a matrix of its own, because that limit has no far plane to take
+ * from it.
  */
 #include "platform/render/Camera.h"
 
@@ -11,12 +15,38 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "platform/base/Frustum.h"
 #include "platform/render/Renderer.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Transform.h"
 
 namespace plat {
+
+namespace {
+
+// Whether far is infinite, or so large that near is lost when subtracted from it: 1e9 - 0.5 is
+// 1e9 again as a float. Either way the ordinary projection cannot hold a far plane.
+bool farUnlimited(float n, float f) {
+  return f - n == f;
+}
+
+// The matrix to cull with when there is no far limit; `projection` is the one to draw with.
+//
+// A frustum takes its near plane from w + z and its far plane from w - z, where w is the distance
+// d in front of the camera. The drawing matrix has z = d - 2n, which leaves w - z = 2n: a plane
+// without a normal. Here z is the constant -n instead:
+//   near: d - n >= 0, the same near plane as ever;
+//   far:  d + n >= 0, a plane behind the camera, which everything past near satisfies.
+// The side planes use only x, y and w, and stay as they are.
+glm::mat4 unlimitedCullProjection(const glm::mat4& projection, float n) {
+  glm::mat4 cull = projection;
+  cull[2][2] = 0.0f;
+  cull[3][2] = -n;
+  return cull;
+}
+
+}  // namespace
 
 Camera::~Camera() {
   if (renderer_) renderer_->remove(*this);
@@ -32,7 +62,8 @@
 void Camera::setClipPlanes(float n, float f) {
   near_ = std::max(n, 1e-4f);
   // Far always ends up beyond near, which the projection divides by: near 3 with far 2 gives far
-  // 3.001.
+  // 3.001. Infinity passes through unchanged and means no far limit; a finite far that swallows
+  // near in rounding is drawn and culled the same way (see farUnlimited).
   far_ = std::max(f, near_ + 1e-3f);
   ++lensVersion_;
 }
@@ -71,7 +102,11 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  return glm::perspective(glm::radians(fov_), aspect(), near_, far_);
+  const float fov = glm::radians(fov_);
+  // With an infinite far the ordinary formula divides infinity by infinity. Its limit is finite:
+  // with near 0.5, a point at distance 1000 gets depth 999 / 1000, and no distance gets past 1.
+  if (farUnlimited(near_, far_)) return glm::infinitePerspective(fov, aspect(), near_);
+  return glm::perspective(fov, aspect(), near_, far_);
 }
 
 void Camera::refresh() const {
@@ -80,8 +115,15 @@
   if (pose == seenPose_ && lensVersion_ == seenLens_) return;
   seenPose_ = pose;
   seenLens_ = lensVersion_;
-  viewProj_ = projectionMatrix() * viewMatrix();
-  frustum_ = Frustum(viewProj_);
+  const glm::mat4 projection = projectionMatrix();
+  const glm::mat4 view = viewMatrix();
+  viewProj_ = projection * view;
+  if (farUnlimited(near_, far_)) {
+    // Nothing is culled for being far away; the near and side planes cull as usual.
+    frustum_ = Frustum(unlimitedCullProjection(projection, near_) * view);
+  } else {
+    frustum_ = Frustum(viewProj_);
+  }
 }
 
 const glm::mat4& Camera::viewProjection() const {
